On the opening balance page, amounts can only be typed into the grid one cell at a time. Someone whose balances already stand in a spreadsheet has to retype them all, which is slow and invites mistakes.

Ctrl+V on the grid should store a copied column of amounts from the current row downwards, one line per row, with blank lines leaving their row alone. Replacing several amounts needs a confirmation first. A paste that does not fit the rows, or has overlong or ambiguous lines, should store nothing and say why. The on-page hint should mention pasting.

The grid's key handling lives in `eventFilter`. When no cell editor is open, it looks at a key press on `grid_` and acts on Return and Enter only. Ctrl+V passes through to the table widget, which has no paste of its own, so nothing happens. Pasting inside an open editor is no substitute, because that editor is a single-line field for one cell: a copied column would land there as one long text, which the model would probably not accept as an amount.

The need comes from how this page is used. The opening balances are a list of accounts in a fixed order, and somebody setting up the books probably has the same list in a spreadsheet already. The grid already moves down a row after each stored amount, "for typing one balance after another", so a pasted column is the same work done in one step.

The first decision is how to read the clipboard. Spreadsheets put one line per row, with a tab between columns and often a CR LF at the end. I normalise the line ends, split each line at tabs and trim the fields. A blank line keeps its position as an empty text, because it still stands for a row of the source. Trailing blank lines are dropped, since the final line end would otherwise count as one more row.

Lines with several filled fields need care. Taking the last field would make "1,200" followed by a tab and "0" store zero, silently and wrongly. I therefore accept at most one filled field per line and otherwise refuse the whole paste with a message. A copy of both the debit and the credit column still works as long as one of the two is blank on each line, which is how a list of natural balances looks.

Each line goes to its row's `naturalColumn`, whichever amount column the text came from. That is also where `commitCell` puts the selection when it moves down. I do not match lines to accounts by name. The names in a spreadsheet need not agree with those in the books, and position is what the user sees in the grid.

Matching by position means that a paste started one row off puts every amount on the wrong account. There is no undo in these lines, so when more than one amount is to be stored I ask first, naming the first and last account and the number of amounts. The `Prompter` interface has `askWithDefault` for questions whose Yes throws work away, and I use it with No as the default. A single pasted amount is stored without a question, as a typed one is.

Some problems can be known before anything is written, so I check them for all lines before the question. A filled line must land on an existing row whose natural column `cellEditable` allows. This covers a column that runs into the totals, one that runs past the end of the grid, and books that may not be changed. A text longer than `OpeningBalanceModel::kMaxCellText`, which is 13, is refused too. The model answers such a text by keeping the old amount without an error, and in the middle of a paste that would be a puzzling silent stop. In all these cases the message gives the number of the offending line and nothing is stored.

What I cannot check beforehand is whether a text is a valid amount, because that rule belongs to the model and is applied inside `setAmount`. Copying the parser into the page would give two rules that could drift apart. Instead I send each amount through `commitCell`, which already stores it, redraws the grid, reports exceptions and reopens the editor on a refused text. The paste then behaves as if the amounts had been typed in turn.

`commitCell` returns nothing, and its signature is public, so I leave it as it is. It moves the selection to the next row only when the result is `Stored` and the grid is still on the same row. The paste makes each row current before calling it, so a selection that has not moved afterwards means that the amount was not stored, and the paste stops there. The grid's last row is the one exception, since there is nowhere to move, but no further line can follow it. This dependence is easy to break by accident, so I record it in the comment beside the move.

I considered wrapping the whole paste in one database transaction so that a refused line would undo the earlier ones. The model reloads its caches after storing an amount, so a rollback would leave the caches and the shown rows ahead of the store until another reload. It would also throw away good amounts because of one bad line that the user can correct at once in the reopened editor. Keeping the amounts above the bad line matches what typing does.

Take the current row 0 and the clipboard text "1,200", a blank line and "3,400", each ended by CR LF. Today the grid ignores Ctrl+V and no amount changes. With the change the texts become "1,200", an empty text and "3,400", and the target rows are 0 and 2. The question speaks of 2 amounts, and on Yes both are stored while row 1 keeps its amount. If the grid has a further row, the selection ends on row 3.

Now take "500", "abc" and "700" pasted from row 4, with all three rows editable. The checks pass, since "abc" is short enough, and the question names 3 amounts. Row 4 gets 500. Row 5 is refused: the model shows its message, the editor opens there with "abc", and the selection is still on row 5, so the paste ends and row 6 keeps its old amount.

In `eventFilter` the paste branch sits beside the Enter branch, behind the same `editing` guard, so Ctrl+V in an open editor still belongs to that editor. I recognise the key with `QKeySequence::Paste`, which follows the platform's own binding. Auto-repeat is consumed without acting, because the selection moves down after a paste and a held key would write the same amount into one account after another. The hint label gets a short paragraph too, since nothing else on the page would reveal the feature.

Tests can put text on the clipboard, send the paste key to the grid and use the scripted prompter. They should pin down both examples, a No answer that stores nothing, a single amount without a question, and a column reaching the total rows that stores nothing. A line with two filled fields and a text of 14 characters should each give a message and leave every amount as it was.

@@ -5,7 +5,8 @@
  * so the change signals those writes raise do not feed back into the model. FiscalSetPage ignores
  * most input until fill() has set `filled_`. In the grid, OpeningCellDelegate hands each edit to
  * commitCell on a zero timer. A refused text is left in `retryText_` and the cell is reopened, and
- * setEditorData takes that text in place of the cell's value.
+ * setEditorData takes that text in place of the cell's value. Ctrl+V on the grid hands a copied
+ * column of amounts to PasteAmounts, which sends them through commitCell row by row.
  */
 #include "settings/forms/fiscal_pages.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -52,6 +54,33 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Splits a copied column into one amount text per line. A blank line keeps its place as an empty
+// text; blank lines at the end are dropped. Spreadsheets put a tab between columns, so the debit
+// and credit columns may be copied together as long as one of them is blank on each line. False
+// when a line has text in more than one column.
+bool AmountsFromText(QString text, QStringList& amounts) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    amounts.clear();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString amount;
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        for (const QString& field : fields) {
+            const QString trimmed = field.trimmed();
+            if (trimmed.isEmpty())
+                continue;
+            if (!amount.isEmpty())
+                return false;
+            amount = trimmed;
+        }
+        amounts.append(amount);
+    }
+    while (!amounts.isEmpty() && amounts.last().isEmpty())
+        amounts.removeLast();
+    return true;
 }
 
 // The header of the opening-balance grid: "期首金額" spans the two amount columns.
@@ -459,7 +488,9 @@
     auto* hint = new QLabel(QStringLiteral("金額のセルで数字を入力するか Enter キーを押すと、"
                                            "期首金額を入力できます。Enter キーで確定、Esc キーで"
                                            "取り消します。\n\n借方の科目は水色の列、貸方の科目は"
-                                           "赤紫色の列に入力します。"),
+                                           "赤紫色の列に入力します。\n\n表計算ソフトでコピーした"
+                                           "金額の列は、Ctrl+V で選択中の行から下へまとめて"
+                                           "貼り付けられます。"),
                             this);
     hint->setObjectName(QStringLiteral("Hint"));
     hint->setWordWrap(true);
@@ -590,7 +621,8 @@
     // The amounts are redrawn after every attempt, so totals follow a stored value.
     showAmounts();
     // Moving down happens only if the selection is still on this row. The user may have moved it
-    // while the timer was pending.
+    // while the timer was pending. PasteAmounts relies on this: a selection that stays on the row
+    // tells it that the amount was not stored.
     if (result == OpeningBalanceModel::SetResult::Stored && row + 1 < grid_->rowCount() &&
         grid_->currentRow() == row) {
         // On to the next row, for typing one balance after another.
@@ -603,6 +635,68 @@
         grid_->edit(grid_->model()->index(row, column));
     }
 }
+
+namespace {
+
+// Stores a copied column of amounts from the current row down, each in its row's natural column.
+// Lines that fit no editable cell or are too long are found before anything is stored. An amount
+// that the model then refuses ends the paste on its row; the amounts above it stay stored.
+void PasteAmounts(OpeningBalancePage& page, Prompter& prompter, const QString& text) {
+    const QString caption = QStringLiteral("期首金額");
+    QTableWidget* grid = page.grid();
+    const OpeningBalanceModel& model = page.model();
+    const int first = grid->currentRow();
+    QStringList amounts;
+    if (!AmountsFromText(text, amounts)) {
+        prompter.message(QStringLiteral("1 行に複数の値があるため、貼り付けられません。\n\n"
+                                        "金額の列だけをコピーしてください。"),
+                         caption);
+        return;
+    }
+    if (first < 0 || amounts.isEmpty())
+        return;
+
+    QVector<int> targets;
+    for (int i = 0; i < amounts.size(); ++i) {
+        const QString& amount = amounts.at(i);
+        if (amount.isEmpty())
+            continue;
+        const int row = first + i;
+        QString problem;
+        if (row >= model.rows().size() || !model.cellEditable(row, model.naturalColumn(row)))
+            problem = QStringLiteral("%1 行目の金額を入力できる行がないため、貼り付けられません。")
+                          .arg(i + 1);
+        else if (amount.size() > OpeningBalanceModel::kMaxCellText)
+            problem = QStringLiteral("%1 行目の文字が長すぎるため、貼り付けられません。").arg(i + 1);
+        if (!problem.isEmpty()) {
+            prompter.message(problem, caption);
+            return;
+        }
+        targets.append(row);
+    }
+
+    // Lines are matched to accounts by position alone, so the question names both ends.
+    if (targets.size() > 1) {
+        const QString question =
+            QStringLiteral("「%1」から「%2」までの %3 件の期首金額を置き換えます。\n\n"
+                           "よろしいですか？")
+                .arg(model.rows().at(targets.first()).name, model.rows().at(targets.last()).name,
+                     QString::number(targets.size()));
+        if (prompter.askWithDefault(question, caption, Buttons::YesNo, Answer::No) != Answer::Yes)
+            return;
+    }
+    for (const int row : targets) {
+        const int column = model.naturalColumn(row);
+        grid->setCurrentCell(row, column);
+        page.commitCell(row, column, amounts.at(row - first));
+        // commitCell moves on only from a stored amount (the grid's last row is also the last
+        // target).
+        if (grid->currentRow() == row)
+            return;
+    }
+}
+
+} // namespace
 
 // Cell editors are children of the viewport, so a focus widget inside the viewport means an editor
 // is open.
@@ -613,6 +707,12 @@
     const bool editing = focus && grid_->viewport()->isAncestorOf(focus);
     if (watched == grid_ && event->type() == QEvent::KeyPress && !editing) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste)) {
+            // A held key would paste again and again, further down each time.
+            if (!key->isAutoRepeat())
+                PasteAmounts(*this, ctx_.prompter(), QApplication::clipboard()->text());
+            return true;
+        }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             // Enter opens the editor of an editable cell, and moves down from any other.
             const QModelIndex index = grid_->currentIndex();
